The host-name tests restore a backup to a separate folder and compare the trees. They do not cover picking a single file by its path and putting it back where it came from, nor declining a conflict over a file whose name holds `\`, `*` or `?`. In both cases the user hands a path from a report back to the restore, so a misread name would bring back or overwrite the wrong file. Please cover single-file restores to the original place for a mirror and an archive, and declined conflicts for a mirror.

The fixture has one restore helper, `RestoreAndVerify`, and its comment states its scope: it restores the newest backup to a folder, which must equal the source. That shows the names survive the trip out of the backup. It does not show that a name survives the trip back in, when a path taken from a report becomes part of the next request.

`TRestoreRequest` takes such paths in two fields. `Paths` chooses source files or folders, and `Keep` lists targets to leave alone even with `Overwrite`. Both are matched against names in drive form, where a backslash separates folders, so a host file called `real\.txt` has to be carried differently from a file `.txt` in a folder `real`. With an ordinary name a mistake in that matching would not show. With these names it could select the wrong file, several files or none.

The first addition, `RestoreInPlace`, works in two passes over the regular files of the source. In the first pass it moves one file aside, makes a dry run with no `Folder`, and expects exactly one `WouldRestore` line. The `Target` of that line is the path the program itself gives for the file. The file then moves back by rename, so its content and time stay as they were. In the second pass all the files are removed and each is asked for on its own through `Paths`.

I could build the drive-form paths with `WinPath` instead, but then the test would depend on the helper spelling these characters as the restore does. Taking `Target` from a report is also closer to real use, because a user picks from what the program prints. It avoids writing the internal code points into the test a second time.

Removing every file before the second pass matters. If only the requested file were missing, a request that matched too much would find the others already in place, and the count of restored files would still be 1. For example, take `a*b?c.txt` with `aXbYc.txt` missing as well. If the asterisk and question mark acted as wildcards, the request would restore 2 files and the check for 1 would fail. A correct match restores 1, and the `fs::exists` check confirms it is the one asked for. Today the mirror test ends after comparing `src` with `dest`, so such an error in `Paths` would pass unnoticed there.

I call the helper at the very end of the mirror and archive tests. It rewrites the source files, and from an archive their times may move by up to the 2 seconds I allow, so running it before the second backup could disturb what that run is expected to log. For the mirror the slack is 0, which makes `Compare` look at nanoseconds as well. I pass false for the modes, since this case is about names, content and times.

The second addition is a test of its own for conflicts. It restores to `back`, writes "mine" into `back/a*b?c.txt` and restores again. The request does not set `Overwrite`, so the report must have exit status 1 and exactly one `Conflict` line. The target of that line goes into `Keep`, as if the user had declined it. Then `back/real\.txt` is changed too, and the next restore runs with `Overwrite` on.

The expected values there are definite. One file is restored, `a*b?c.txt` still reads "mine", and `real\.txt` reads "backslash beside it" again. If the declined path did not match its target, 2 files would be restored and the user's content would be lost, so both the count and the content check would fail. Clearing `Keep` and restoring once more must bring back the remaining file and make the two trees equal, which shows that the entry in `Keep` was what protected it.

Two small helpers support this. `Restore` opens a fresh store for each request, so no state carries over from one request to the next, and `Targets` collects the targets of one action from a report. I count only `Restored`, `WouldRestore` and `Conflict` lines. I do not assert how many lines say `Unchanged`, or what status a declined conflict gives, because the restore's documented contract does not settle those details clearly enough to pin them down here.

I leave the FTP round trips alone. Their times are probably coarser, and rewriting the shared source between servers would mix two concerns. The comment at the top of the file gains a sentence on the new cases, limited to the mirror and the archive for single files. No production code has to change, since these checks state what the restore already promises.

@@ -2,7 +2,9 @@
 // "dev-disk-by\x2duuid-1234.swap"), and names that hold the code points the
 // core carries those characters as, backed up as a mirror, as an archive and
 // to an FTP server, restored under their own names, byte for byte, and
-// verified clean. Archives are also read by tools that share no code with ours.
+// verified clean. A mirror's and an archive's files also go back one by one to
+// the places they came from, and a conflict over such a name can be declined.
+// Archives are also read by tools that share no code with ours.
 #include "devices/ftp/FtpClientServers.h"
 #include "devices/ftp/VsftpdServer.h"
 #include "restore/RestoreTestSupport.h"
@@ -44,6 +46,44 @@
     TLogItem* entry = Item.Options().CopyType == moctZIP ? Run<TZipCopy>(Item) : Run(Item);
     EXPECT_EQ(entry->Text().rfind(Item.Name + ", completed", 0), 0u) << Dump(entry);
     return entry;
+  }
+
+  TRestoreReport Restore(TMirrorItem& Item, const TRestoreRequest& Request) {
+    auto store = TBackupStore::ForItem(Item);
+    return TRestoreService(Item, *store).Restore(Request);
+  }
+
+  static std::vector<std::string> Targets(const TRestoreReport& Report, TRestoreAction Action) {
+    std::vector<std::string> targets;
+    for (const TRestoreLine& l : Report.Lines)
+      if (l.Action == Action) targets.push_back(l.Target);
+    return targets;
+  }
+
+  // Puts every source file back where it came from, each chosen by the path
+  // a dry run names it with. All are missing by then, so that a '*' taken for
+  // a wildcard would bring back aXbYc.txt too.
+  void RestoreInPlace(TMirrorItem& Item, int TimeSlack) {
+    const auto before = Snapshot(dir_ / "src");
+    std::map<std::string, std::string> paths; // name below src -> drive form
+    for (const auto& [name, state] : before) {
+      if (name.back() == '/') continue;
+      TRestoreRequest look;
+      look.DryRun = true;
+      fs::rename(dir_ / ("src/" + name), dir_ / "aside");
+      const std::vector<std::string> missing = Targets(Restore(Item, look), TRestoreAction::WouldRestore);
+      fs::rename(dir_ / "aside", dir_ / ("src/" + name));
+      ASSERT_EQ(missing.size(), 1u) << name;
+      paths[name] = missing.front();
+    }
+    for (const auto& [name, path] : paths) fs::remove(dir_ / ("src/" + name));
+    for (const auto& [name, path] : paths) {
+      TRestoreRequest request;
+      request.Paths = {path};
+      EXPECT_EQ(Restore(Item, request).Count(TRestoreAction::Restored), 1) << name;
+      EXPECT_TRUE(fs::exists(dir_ / ("src/" + name))) << name;
+    }
+    EXPECT_EQ(Compare(before, Snapshot(dir_ / "src"), TimeSlack, false), "");
   }
 
   // Restores the newest backup to a folder; it must equal the source, and
@@ -76,6 +116,7 @@
   TLogItem* again = RunItem(item);
   EXPECT_EQ(Dump(again).find("no longer on source"), std::string::npos) << Dump(again);
   EXPECT_EQ(Compare(Snapshot(dir_ / "src"), Snapshot(dir_ / "dest"), 0, true), "");
+  RestoreInPlace(item, 0);
 }
 
 TEST_F(HostNamesRoundTrip, ArchiveHoldsHostNamesThatOtherReadersGiveBack) {
@@ -116,6 +157,7 @@
   TLogItem* again = RunItem(item);
   EXPECT_EQ(Dump(again).find("no longer on source"), std::string::npos) << Dump(again);
   EXPECT_EQ(again->Text(), "Names, completed") << Dump(again);
+  RestoreInPlace(item, 2);
 }
 
 // A '\\' in a member name never separates: "..\\..\\x" is one name, restored
@@ -145,6 +187,29 @@
   EXPECT_EQ(ReadHostFile(dir_ / "x/y/back/..\\..\\up.txt"), "..\\..\\up.txt");
 }
 
+// The target a conflict is reported with, handed back as declined, keeps that
+// file and no other from being overwritten.
+TEST_F(HostNamesRoundTrip, DeclinedConflictKeepsItsFileOnly) {
+  TMirrorItem& item = Item(moctCopy);
+  RunItem(item);
+  TRestoreRequest request;
+  request.Folder = WinPath(dir_ / "back");
+  EXPECT_EQ(Restore(item, request).ExitStatus(), 0);
+  dir_.WriteFile("back/a*b?c.txt", "mine");
+  const TRestoreReport report = Restore(item, request);
+  EXPECT_EQ(report.ExitStatus(), 1);
+  request.Keep = Targets(report, TRestoreAction::Conflict);
+  ASSERT_EQ(request.Keep.size(), 1u);
+  dir_.WriteFile("back/real\\.txt", "mine too");
+  request.Overwrite = true;
+  EXPECT_EQ(Restore(item, request).Count(TRestoreAction::Restored), 1);
+  EXPECT_EQ(dir_.ReadFile("back/a*b?c.txt"), "mine");
+  EXPECT_EQ(dir_.ReadFile("back/real\\.txt"), "backslash beside it");
+  request.Keep.clear();
+  EXPECT_EQ(Restore(item, request).Count(TRestoreAction::Restored), 1);
+  EXPECT_EQ(Compare(Snapshot(dir_ / "src"), Snapshot(dir_ / "back"), 0, false), "");
+}
+
 // A mirror on an FTP server: the server stores the host names (HostFolder is
 // where Remote lies on this machine), and a second run finds every copy.
 void FtpRoundTrip(HostNamesRoundTrip& Test, TMirrorItem& Item, int Port, const std::string& User,
